The store tests leave two rules about interrupted receives loosely covered. The size from which an unfinished file is kept is tried only at 10000 and 20000 bytes, so a shifted limit between them would pass unnoticed. Nothing checks that a kept part is resumed solely for the same file: an offer with another name, size or time must start afresh and leave the part untouched, while a difference in letter case must still resume it. Please cover the exact limit and these offers, because appending to the wrong part would corrupt a received file.

The table of unfinished receives holds two ordinary archives, part.zip with 20000 bytes arrived, which is kept, and small.zip with 10000, which is not. The two packet names are dropped whatever their length, so they say nothing about size. The size rule is therefore pinned only to somewhere between 10000 and 20000 bytes. The engine states it exactly: MinPartialKeep is 16383, and an unfinished receive is kept only past that many bytes. A test that allows a range of nearly ten thousand bytes does not really guard that rule.

The second gap is in the Receive helper. It takes the name, the size, the bytes that arrive and the disposition, but it always sets rx.FileTime to 1700000000. A test that uses it cannot offer a file that differs in time alone. Yet the partial-receive list identifies a file by name without regard to case, by size and by time, as well as by the sender's address and the kind of session. The time is the one part of the offer itself that the helper cannot vary.

That identity matters because a match means appending. If an offer of a newer part.zip were matched to bytes kept from an older one, the sender would continue from the restart offset and the result would be the start of one file joined to the end of another. It could have the right length and still be wrong. The opposite mistake is milder: a failed match merely sends the bytes again. A useful test has to cover both directions, the offers that must not match and the offer that must.

For the limit I add two rows to the existing table and express them through MinPartialKeep. The row edge.zip has exactly that many bytes and expects no entry, while past.zip has one more and expects an entry. Writing 16383 and 16384 as literals would also work, but then a deliberate change of the constant would mean adjusting the test by hand, although the rule itself had not changed. What the table should pin is that the comparison is strict, and the constant says this directly.

The rows have a consequence at the end of the same test. It counts the files in tmpin and expects 1, the data file of part.zip. With past.zip kept as well, the right count is 2, and the comment beside it has to say so. I also expect the log line for past.zip with 16,384b, in the form already expected for part.zip, so that the size reported at the limit is checked too. The expectation about part.pkt stays as it is.

For the time, a trailing parameter of Receive with the default 1700000000 is enough. The calls that pass four arguments keep offering the same time as before, so no existing case changes its meaning. The alternative is to fill the batch by hand in the new test, but that would repeat the writing and finishing steps that Receive already performs. Calling FindBWZRec directly would be shorter still, but it would check only the look-up and not that the session acts on its answer.

The new test first leaves 20000 of 50000 bytes of part.zip unfinished. It then makes three offers, each in a fresh session and each differing in one property: the name other.zip, the size 60000, or the time 1700086400. That time is exactly one day later, so the case does not depend on how finely times are compared. Only 100 bytes arrive for each, well below the limit, so the new entry is dropped again and the list should hold the first part alone.

After each of these offers I check that the log has no "Receiving from offset 20,000", and that the single entry is still part.zip with 20000 bytes received and not in use. If the size were ignored, for instance, the 60000-byte offer would find the old entry, the restart offset would be logged, and the check would fail with "another size" in its trace. With the present lines the same mistake passes, since no case there offers a changed size against a kept part.

The positive side follows in two steps. An offer of PART.ZIP with the original size and time must resume at 20,000 and bring the entry to 30000 bytes. I leave this one unfinished as well, because I would have to check which spelling the placed file gets, and the test should not rest on that. Then part.zip is offered again, resumes at 30,000 and completes. The list is empty afterwards, and the file in the secure inbound must equal the whole 50000 bytes, which shows that the three pieces were joined correctly.

The bytes for these pieces are cut from one TestBytes result with substr. Separate TestBytes calls of different lengths would rely on a shorter run being a prefix of a longer one, which I would rather not assume. The foreign offers use another seed, so any of their bytes ending up in the kept part would show in the final comparison. I leave the sender's address and the session kind out: they belong to the session and not to the offered file, and they would need a different set-up.

@@ -22,12 +22,12 @@
 
     // Offers the file, writes the bytes that arrive and finishes it as the protocol would.
     TAcceptAnswer Receive(const std::string& name, uint32_t size, const std::string& arrived,
-                          TReceiveDisposition how) {
+                          TReceiveDisposition how, uint32_t fileTime = 1700000000) {
         TBatch& rx = *protocol_->RxBatch;
         rx.Clear();
         rx.FileName = name;
         rx.Size = size;
-        rx.FileTime = 1700000000;
+        rx.FileTime = fileTime;
         TAcceptAnswer answer = Traffic().AcceptFile(*protocol_);
         if (answer != TAcceptAnswer::Accept) return answer;
         std::string rest = arrived.substr(std::min<size_t>(rx.RestartOffset, arrived.size()));
@@ -50,7 +50,10 @@
     const Case cases[] = {{"part.zip", 20000, true},
                           {"part.pkt", 20000, false},
                           {"part.P2K", 20000, false},
-                          {"small.zip", 10000, false}};
+                          {"small.zip", 10000, false},
+                          // The limit itself is still too little; one byte more is enough.
+                          {"edge.zip", MinPartialKeep, false},
+                          {"past.zip", MinPartialKeep + 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t before = BWZList()->Count();
@@ -60,8 +63,9 @@
     }
     EXPECT_TRUE(host_.Logged("3 Part of 'part.zip' (20,000b) is temporarily stored as")) << host_.Text();
     EXPECT_TRUE(host_.Logged("Failed to receive 'part.pkt', deleting")) << host_.Text();
-    // One data file: the kept one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Home("tmpin")), fs::directory_iterator()), 1);
+    EXPECT_TRUE(host_.Logged("3 Part of 'past.zip' (16,384b) is temporarily stored as")) << host_.Text();
+    // Two data files: the kept ones.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Home("tmpin")), fs::directory_iterator()), 2);
 }
 
 // A received file never replaces one of that name: it waits in the store, and the store's pass
@@ -107,6 +111,50 @@
     EXPECT_FALSE(BWZList()->Entry(0)->InUse);
 }
 
+// A kept part is resumed for the same file only: an offer that differs in name, size or time
+// starts a file of its own and leaves the part alone. The case of the name does not matter.
+TEST_F(StoreTest, OnlyAnOfferOfTheSameFileResumesTheKeptPart) {
+    const std::string whole = TestBytes(50000, 5);
+    ASSERT_EQ(Receive("part.zip", 50000, whole.substr(0, 20000), TReceiveDisposition::Unfinished),
+              TAcceptAnswer::Accept);
+    ASSERT_EQ(BWZList()->Count(), 1);
+
+    struct Offer {
+        const char* what;
+        const char* name;
+        uint32_t size;
+        uint32_t fileTime;
+    };
+    const Offer others[] = {{"another name", "other.zip", 50000, 1700000000},
+                            {"another size", "part.zip", 60000, 1700000000},
+                            {"another time", "part.zip", 50000, 1700086400}};
+    for (const Offer& o : others) {
+        SCOPED_TRACE(o.what);
+        NewSession();
+        // Too little arrives for this one to be kept beside the first.
+        ASSERT_EQ(Receive(o.name, o.size, TestBytes(100, 6), TReceiveDisposition::Unfinished, o.fileTime),
+                  TAcceptAnswer::Accept);
+        EXPECT_FALSE(host_.Logged("Receiving from offset 20,000")) << host_.Text();
+        ASSERT_EQ(BWZList()->Count(), 1);
+        EXPECT_EQ(BWZList()->Entry(0)->Name, "part.zip");
+        EXPECT_EQ(BWZList()->Entry(0)->Received, 20000);
+        EXPECT_FALSE(BWZList()->Entry(0)->InUse);
+    }
+
+    NewSession();
+    ASSERT_EQ(Receive("PART.ZIP", 50000, whole.substr(0, 30000), TReceiveDisposition::Unfinished),
+              TAcceptAnswer::Accept);
+    EXPECT_TRUE(host_.Logged("Receiving from offset 20,000")) << host_.Text();
+    ASSERT_EQ(BWZList()->Count(), 1);
+    EXPECT_EQ(BWZList()->Entry(0)->Received, 30000);
+
+    NewSession();
+    ASSERT_EQ(Receive("part.zip", 50000, whole, TReceiveDisposition::Complete), TAcceptAnswer::Accept);
+    EXPECT_TRUE(host_.Logged("Receiving from offset 30,000")) << host_.Text();
+    EXPECT_EQ(BWZList()->Count(), 0);
+    EXPECT_EQ(TestFileText(SecureInbound() + "/part.zip"), whole);
+}
+
 // The program dies inside a file: nothing of the session's end runs. The list on disk already
 // names the file, and the next start takes the bytes its data file holds, so the offer that
 // follows resumes there.
